ZipLayoutRefusal refuses data too short for an end record in a separate check that duplicates the refusal for a scan without a match. It also works out the last possible record position more than once. State each once, with unchanged results and texts, so the bounds cannot drift apart.

ZipLayoutRefusal starts by comparing size with EndOfDirectorySize and returns "Arkivet saknar innehållsförteckning" when the data is shorter. The same text is returned again after the scan, just before the endRecords > 1 check, for a scan that matched nothing. The expression size - EndOfDirectorySize is also written out both in lowest and in the start of the for loop, and the comment check uses the same relation rearranged, as end + EndOfDirectorySize plus the comment length against size. All of these depend on one value, the highest position where an end record still fits, but that value has no name.

I give it the name highest and derive the rest from it. The early return then becomes unnecessary, because lowest is clamped to 0 and qsizetype is signed. When the data is too short, highest is negative, the loop condition p >= lowest is false at once, and endRecords stays 0. I could instead keep the early return and share only its text, but that would leave two branches for one outcome. Because the safety of short data now rests on the loop bounds, a comment beside highest says so.

For 10 bytes of data, the present code returns at the size check. With the new lines, highest is -12 and lowest is 0, so no byte is read and the same text comes back. For a 100-byte archive whose only record is at 78 with comment length 0, the present check compares 78 + 22 + 0 with 100, and the new one compares 78 + 0 with 78, so both accept it. With comment length 5 the comparisons are 105 against 100 and 83 against 78, so both refuse it.

The cancel flag is read inside the loop, so data that is too short still never consults it. ZipArchive.cpp passes its flag in the same call and needs no change. Tests should pin down empty data, 21 bytes, exactly 22 bytes holding a record, and a comment length that is one too small or one too large.

@@ -43,16 +43,17 @@
 
 QString ZipLayoutRefusal(const QByteArray& d, const std::atomic<bool>* cancel)
 {
-    const qsizetype size = d.size();
-    if (size < EndOfDirectorySize)
-        return Refused(QT_TRANSLATE_NOOP("ZipLayout", "Arkivet saknar innehållsförteckning"));
+    // The highest position an end record can start at, which is where one without a comment starts.
+    // It is negative for data shorter than the record; the scan below then has no position to look
+    // at and finds no record.
+    const qsizetype highest = d.size() - EndOfDirectorySize;
     // Every end record the library could take: any in the comment of the real one counts too.
     qsizetype end = -1;
     int endRecords = 0;
     // A 16-bit comment length bounds how far back the record can start; e.g. a 1 000 000-byte
     // archive is scanned from 999 978 down to 934 443, and a 100-byte one from 78 down to 0.
-    const qsizetype lowest = std::max<qsizetype>(0, size - EndOfDirectorySize - LongestComment);
-    for (qsizetype p = size - EndOfDirectorySize; p >= lowest; --p) {
+    const qsizetype lowest = std::max<qsizetype>(0, highest - LongestComment);
+    for (qsizetype p = highest; p >= lowest; --p) {
         // Only positions that are multiples of 4096 look at the flag, so a cancel takes effect
         // within that many steps.
         if ((p % CancelCheckBytes) == 0 && cancel != nullptr && cancel->load())
@@ -68,9 +69,9 @@
         return Refused(QT_TRANSLATE_NOOP("ZipLayout", "Arkivet saknar innehållsförteckning"));
     if (endRecords > 1)
         return Refused(QT_TRANSLATE_NOOP("ZipLayout", "Arkivet har mer än en innehållsförteckning"));
-    // The 2-byte comment length at offset 20 must reach exactly to the end of the data; e.g. end
-    // 78 in a 100-byte archive needs length 0.
-    if (end + EndOfDirectorySize + static_cast<qsizetype>(LeAt(d, end + 20, 2)) != size)
+    // The 2-byte comment length at offset 20 must reach exactly to the end of the data, so it has
+    // to equal the distance from end to highest; e.g. end 78 in a 100-byte archive needs length 0.
+    if (end + static_cast<qsizetype>(LeAt(d, end + 20, 2)) != highest)
         return Refused(QT_TRANSLATE_NOOP("ZipLayout", "Arkivets kommentar slutar inte där arkivet slutar"));
 
     uint64_t count = LeAt(d, end + 10, 2);
